The hidden-face test says a face's box is widened by half its pen, but it draws every face with a pen of width 1. Extend it to thin and wide face outlines, so that dropping a face whose thick outline still shows would fail.

The comment above the test states that a face may only go when a later solid fill covers its box widened by half its pen and the smoothing. The loop, however, calls setPen with a fixed width of 1 for both shapes. Half of that is 0.5 units, which is hard to tell apart from the smoothing. A filter that ignored the pen width and used a small constant margin would probably pass these cases, although it would lose visible parts of thick outlines.

I give Case a pen width for the face, with a default of 1, so the existing rows keep their shapes, their pen and their expected counts. A separate test would repeat the painter, filter and flush set-up for the sake of one number. The width applies to the face only: the loop sets the pen back to 1 before it draws the nearer polygon. Otherwise a wide pen would also thicken the outline of the fill, and a row would no longer show which of the two outlines decided the result.

Take a face from 100 to 140 on both axes behind a fill from 80 to 160. With the fixed width of 1, the face reaches from 99.5 to 140.5 before smoothing, so the fill hides it and leftOut is 1. With a width of 8 it reaches from 96 to 144, and 1 is still right. With a width of 50 it reaches from 75 to 165, which is 5 units past the fill on each side, so the face must stay and leftOut must be 0. The present loop cannot express that last situation at all.

A third row keeps the width of 50 but widens the fill to run from 40 to 200, and it expects 1. It guards against the opposite mistake, where a wide pen simply stops a face from being left out. I keep the distances well away from the exact limit, because the smoothing margin belongs to the filter and these rows should pin down the effect of the pen, not that constant.

@@ -87,13 +87,14 @@
 // A face goes only when a later solid fill covers every pixel it may touch (its box
 // widened by half its pen and the smoothing): faces across the 64-pixel words of the
 // coverage, behind straight and slanted fills, and fills that fall short by a pixel
-// or cut a corner, and at the picture's edges.
+// or cut a corner, at the picture's edges, and faces with thin and wide pens.
 TEST(HiddenFaceFilter, LeavesOutAFaceOnlyWhenALaterFillCoversAllItMayTouch)
 {
     struct Case {
         const char* what;
         std::vector<PointF> face, nearer;
         long leftOut;
+        double penWidth = 1; // the face's; the nearer fill's is always 1
     };
     const std::vector<Case> cases{
         {"across a word, behind a slanted fill",
@@ -120,14 +121,27 @@
          {{780, 100}, {830, 100}, {830, 140}, {780, 140}},
          {{700, 50}, {798, 50}, {798, 200}, {700, 200}},
          0},
+        {"a pen whose half stays within the fill",
+         {{100, 100}, {140, 100}, {140, 140}, {100, 140}},
+         {{80, 80}, {160, 80}, {160, 160}, {80, 160}},
+         1, 8},
+        {"a wide pen whose half reaches past the same fill",
+         {{100, 100}, {140, 100}, {140, 140}, {100, 140}},
+         {{80, 80}, {160, 80}, {160, 160}, {80, 160}},
+         0, 50},
+        {"the same wide pen, behind a fill wide enough for it",
+         {{100, 100}, {140, 100}, {140, 140}, {100, 140}},
+         {{40, 40}, {200, 40}, {200, 200}, {40, 200}},
+         1, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::RecordingPainter target;
         draw::HiddenFaceFilter filter(target);
-        filter.setPen(rgb(0, 0, 0), 1, PenStyle::Solid);
+        filter.setPen(rgb(0, 0, 0), c.penWidth, PenStyle::Solid);
         filter.setBrush(rgb(200, 0, 0), BrushStyle::Solid);
         filter.polygon(c.face);
+        filter.setPen(rgb(0, 0, 0), 1, PenStyle::Solid);
         filter.polygon(c.nearer);
         filter.flush();
         EXPECT_EQ(filter.leftOut(), c.leftOut);
